When the install list holds one package in more than two architectures, prepareInstallStep pairs the package with at most one other entry of the same name and version. If the first such entry is already installed, it pairs it with none. The remaining architectures go in with later groups. Package managers often refuse to have different versions of one package installed side by side, so an upgrade can fail between two groups. Once its needs are met, a package should be grouped with every other architecture still to be installed, after the needs of all of them are met. Lists with one or two architectures must give the same groups as today.

The grouping code treats another architecture of a package as a single optional partner. twinOf walks the list and returns at the first entry with the same name and an equal version. If that entry is installed it returns nullptr, even when a later entry also matches and is still waiting. Everything after that works with one pointer, twin, so a third architecture has no way into the decision.

This matters because architectures of one package usually share files. dpkg wants co-installable architectures of a package at the same version, and rpm reports file conflicts when shared files differ between versions. If the old version is present in three architectures and only two of them are upgraded in one group, the package manager can refuse that group. The pairing avoids this for two architectures, and I want the same protection for any number.

Take a list with lib for amd64, i386 and arm64, all of one version, none installed and none with open needs. At present the first visit has amd64 as current and i386 as twin, so group becomes amd64 and i386. The loop then visits i386, whose first match is amd64, and group ends as i386 and amd64. arm64 is left for a later call. With the new lines the first visit finds both others and makes a group of three. The visits to i386 and arm64 rebuild the same three packages, and the final order is arm64, amd64, i386.

The second example is the early nullptr. Suppose amd64 is already installed and the other two are not, so current is i386. Today the first match is amd64, twinOf returns nullptr, and i386 goes in alone although arm64 is waiting right behind it. In the new version installed entries are skipped and the search goes on, so twins holds arm64 and the two go in together.

I considered keeping twinOf and only making it skip installed entries. That would fix the second example but not the first, because a single pointer still describes a pair. Collecting the others over several visits would not work either, since group.assign(1, current) starts the group afresh each time a member proves ready. Returning a list from the helper is the smallest form that gives each visit the whole picture, and the places that test twin then become loops or membership tests.

The needs have to follow the same rule. findRequiredFor now runs for current and for each twin into the same necessary list. If arm64 needs a package X that is not installed, X shows up as an open need while amd64 is being examined, and amd64 waits. Today the pair of amd64 and i386 would be ready without looking at arm64's needs. The open-need test must also ignore each of the twins, because they go in with current. Otherwise a twin that appears in necessary would make the package wait for a member of its own group.

The helper needs some care about what it collects. With a single result it did not matter whether the list names the same package twice, but a vector could now take the same pointer twice and hand it to the installation twice. I therefore check contains(twins, other) before adding an entry. I keep the comparison of name and version without looking at the architecture, and I keep list order. With at most one match the helper gives the same answer as before, so lists with one or two architectures produce the same groups in the same order.

There is one consequence for failures. The search for current and its twins sits in one try block, so an unhappy from any of them repeats the search for all of them, and the hundredth failure still throws the same error. A third architecture whose needs cannot be resolved therefore stops the step before the first two are installed, where today it would stop a later one. I think that is better, because it avoids leaving the package half upgraded. The price is a few more resolver calls, and only where further architectures exist.

I leave the branch that collects open needs as it is. Which packages enter the group there still depends on what necessary contains, and the new grouping takes effect when a member proves ready. The loop still ends, because a ready visit sets the group to current plus a fixed number of twins while the index keeps rising.

The tests call prepareInstallStep directly with a group, a list and a repository, so the cases are easy to pin down there. One should have three architectures without needs and expect all three in the first group, ideally compared without regard to order. A second should start with the first architecture installed and expect the other two together. A third should give only the last architecture an open need and expect that need to come out first. A two-architecture case should confirm that the pair is unchanged.

@@ -40,16 +40,22 @@
     return std::find(list.begin(), list.end(), package) != list.end();
 }
 
-// The other-architecture package of the same name and version in the list.
-const Package* twinOf(const Package* package, const cpkgs_t& list)
-{
-    // The architecture itself is not compared: another entry with equal name and version is
-    // enough. The first match decides, and if it is already installed the answer is null.
-    for (const Package* other : list)
-        if (other != package && other->getName() == package->getName() &&
-            *other->getVersion() == *package->getVersion())
-            return installed(other) ? nullptr : other;
-    return nullptr;
+// The other-architecture packages of the same name and version in the list that are still to be
+// installed, in the order of the list.
+cpkgs_t twinsOf(const Package* package, const cpkgs_t& list)
+{
+    cpkgs_t twins;
+    for (const Package* other : list) {
+        // An installed entry is passed over and the search goes on behind it. A package listed
+        // twice is taken once, so that it cannot enter a group twice.
+        if (other == package || installed(other) || contains(twins, other))
+            continue;
+        // The architecture itself is not compared: another entry with equal name and version is
+        // enough.
+        if (other->getName() == package->getName() && *other->getVersion() == *package->getVersion())
+            twins.push_back(other);
+    }
+    return twins;
 }
 
 }  // namespace
@@ -126,7 +132,9 @@
 
 // Looks for a package whose needs are all installed. Example: A needs B, and B needs nothing. The
 // group starts as A and grows to A and B; then B proves ready and becomes the whole group. The
-// next call finds B installed and returns A alone.
+// next call finds B installed and returns A alone. If the list holds A in several architectures,
+// those not yet installed are returned together, once the needs of all of them are met: an upgrade
+// of only some could leave two versions of A side by side, which package managers may refuse.
 void Installer::prepareInstallStep(cpkgs_t& group, cpkgs_t& installList, Repository& repo)
 {
     group.clear();
@@ -157,9 +165,9 @@
         // reached by index; an iterator could become invalid.
         for (size_t i = 0; i < group.size(); ++i) {
             const Package* current = group[i];
-            const Package* twin = twinOf(current, installList);
+            const cpkgs_t twins = twinsOf(current, installList);
             Log::stream(3, true) << "DEBUG: prepareInstallStep: currPackage is " << current->getFileName();
-            if (twin)
+            for (const Package* twin : twins)
                 Log::stream(3, true) << "DEBUG: prepareInstallStep: currPackage2 is " << twin->getFileName();
 
             cpkgs_t necessary;
@@ -174,9 +182,9 @@
                 resolver.resolvedDependencies.clear();
                 try {
                     resolver.findRequiredFor(current);
-                    // Resolving both architectures into one list makes the pair ready only when
-                    // the needs of both are met.
-                    if (twin)
+                    // Resolving all architectures into one list makes them ready only when the
+                    // needs of every one are met.
+                    for (const Package* twin : twins)
                         resolver.findRequiredFor(twin);
                     break;
                 } catch (const PkgManager::unhappy&) {
@@ -191,11 +199,11 @@
                                      << package->getFileName();
             Log::stream(3, true) << "DEBUG: ----  end of resolving results ---- ";
 
-            // The package, its twin and installed packages do not count as open needs; one other
+            // The package, its twins and installed packages do not count as open needs; one other
             // package is enough to make this member wait.
             bool nonSystemFound = false;
             for (const Package* package : necessary)
-                if (package != current && package != twin && !installed(package)) {
+                if (package != current && !contains(twins, package) && !installed(package)) {
                     nonSystemFound = true;
                     break;
                 }
@@ -221,10 +229,11 @@
                 Log::stream(3, true) << "DEBUG: prepareInstallStep: there is no non-system packages in necessaryList,"
                                      << " push only currPackage in installGroup, set groupReady flag";
                 // Everything collected so far is discarded, as the other packages can wait for a
-                // later call. If this was the first member and it has a twin, the loop visits the
-                // twin next and arrives at the same pair.
+                // later call. Twins that land behind the current index are still visited by the
+                // loop; each has the others as its twins, so the same packages come together
+                // again, only in another order.
                 group.assign(1, current);
-                if (twin) {
+                for (const Package* twin : twins) {
                     group.push_back(twin);
                     Log::stream(3, true) << "DEBUG: prepareInstallStep: add currPackage2 " << *twin
                                          << " to installGroup";
